The tests for the calendar helpers and CalDate rest largely on a few hand-picked dates. A fault in a month carried over several years, in the last weekday of some unusual month, or in a date key for an early year could pass unnoticed. Please check leap years, month lengths, weekdays, nth and last weekdays, month and day steps, validity, days past a month's end and date keys over broad ranges, with QDate as the reference where it has an answer. Today() should also be checked right at local midnight, including around a clock change. Keep the existing cases.

The helpers here are small, but dates go wrong in rare combinations: a century year, a month carried over more than one year boundary, a weekday whose fifth occurrence is the last day. The present checks for most of them are short tables or single expectations. Those show the intent well, and I want to keep them, but they sample very few of the inputs that the functions accept.

DaysInMonth shows the gap clearly. The table has the case month -10 of 2009, which lands in February 2008 and gives 29. An implementation that moves the month by at most one year would pass that case. Month -22 of 2010 also means February 2008, yet such an implementation would stop at month -10 and return something meaningless. The header says that an outside month is moved into range by whole years, so more than one year is part of the contract.

QDate is the natural reference, because this file already uses it and it follows the same Gregorian rules. For month lengths I take January of each year from 1800 to 2400 and let addMonths move by month - 1, with month running from -35 to 48. That spans January three years back to December three years on. For month -22 of 2010 the reference moves back 23 months from January 2010, reaches February 2008 and expects 29.

The alternative is to extend the tables by hand. I reject it because every new row needs someone to work out the answer, and the rows would still be a sample. Random inputs are another option and suit pairs of dates, where the space is too large to enumerate. Months, weekdays and leap years are few enough to go through completely within a chosen range, so a plain loop is simpler and repeatable.

For leap years I go from year 1 to CalDate::MaxYear and compare with QDate::isLeapYear. The century rows such as 2100 and 1700 stay, since they document the rule. The lower limit is 1 on purpose: year 0 has no agreed meaning between QDate and this code, and CalDate does not count it as valid anyway.

DayOfWeek has one expectation for a day beyond the month, the 32nd of January 2009. The header promises that the function is linear in the day, so I check days 1 to 62 from the first of every month over 400 years. The Gregorian calendar repeats after that period, weekdays included, so 2000 to 2399 covers every arrangement of a month that can occur. I leave out zero and negative days, because the contract speaks only of days beyond the end.

The same 400 years serve the nth and last weekday. For each month I take its first seven days, which give each weekday its first occurrence, and add seven per step up to the fifth. February 2009 begins on a Sunday, so Monday falls on 2, 9, 16, 23 and then 30. NthWeekdayOfMonth must return 30 for n equal to 5, since the result is not clipped, while LastWeekdayOfMonth must return 23, the largest of those days that fits into 28.

That loop derives the last weekday by comparing each day with daysInMonth, not by calling the function under test in another form. In February 2024, Thursday gives 1, 8, 15, 22 and 29, and the month has 29 days, so the expected last Thursday is 29. An off-by-one in the comparison with the month's end would show exactly there.

NextMonth and PrevMonth are checked at present by a few steps around the end of 1999. I let one month and year pair walk forward from January 1950 through 2049 and compare it with QDate before each step. A copy of the stepped pair goes back through PrevMonth and must match the month it came from. The walk carries its own state, so an error in one step is also seen by the next comparison.

Validity needs the edges of each field, so the grid takes months 0 to 13 and days 0 to 32 in seven chosen years. They include the ordinary year 2009, the leap year 2008, the century years 1900 and 2000, and the limits 1 and 9999. QDate::isValid agrees with the rule for those years. Beyond 9999 the two deliberately differ, because QDate accepts such years and CalDate does not; the table rows for 10000 and 0 already pin that down, so the grid stays inside.

The random loop already compares DaysBetween, AddDays and the ordering with QDate. I add the properties that tie the operations together: adding n and then -n returns the start, adding the distance to another date reaches that date, and Weekday agrees with QDate. Single day steps deserve a full pass instead of a sample, so a new walk goes through every day from 1800 to the end of 2400 with NextDay and checks PrevDay, the order and a distance of 1 on the way.

Days past the end of a month matter for the fifth-weekday rules, as the comment there says. Today one expectation covers them, 30 February 2009 becoming 2 March. I run days 1 to 62 of that February, where day 62 is 61 days after 1 February and so falls on 3 April. DaysBetween must count the same way, so the distance from the first is always day - 1.

The key text has one example with a short year, 812. I step by 97 days from the first day of year 1 to the end of MaxYear, which moves through months and days unevenly and keeps the loop short. Each key must have eight characters, and its value as a number must be year times 10000 plus month times 100 plus day. For 5 January 812 that number is 8120105, and the length check catches a lost leading zero. I then read the key back. I avoid formatting the expected text with the same pattern that the header documents, since that would repeat the writer's logic.

Today() is read at present at one instant in two zones. After the New York reading it is 18:30 there, so 5 hours, 29 minutes and 59 seconds later it is still 31 December, and one second more makes it 1 January. Berlin on 29 March 2009 adds a day of 23 hours: midnight is 23:00 UTC the evening before, and the next midnight is 22:00 UTC. A fixed offset kept from winter would hold on to 29 March for another hour, which the last expectation excludes. The comment at the top of the file has to mention the wider ranges and the turn of the day.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar helpers and the CalDate value: leap years, month lengths with month numbers
  * outside 1 to 12 carried into other years, weekdays numbered from 0 for Sunday to 6 for Saturday,
- * the nth and last weekday of a month, and day arithmetic. Broad checks compare with QDate over
- * every day of six centuries and over random pairs, and Today() is read through the fixed clock
- * and its time zone.
+ * the nth and last weekday of a month, and day arithmetic. Hand-picked cases show the rules, and
+ * broad checks beside them compare with QDate over every day of six centuries, over whole ranges
+ * of months and years and over random pairs. Today() is read through the fixed clock and its time
+ * zone, also right at the turn of the local day.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
                  {2024, true},  {2100, false}, {2400, true}, {1600, true}, {1700, false}};
     for (const Case &c : cases)
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // Every year that a valid date can have.
+    for (int year = 1; year <= CalDate::MaxYear; ++year)
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
 }
 
 // Months are counted on from January of the given year, 12 steps to a year, so the month length is
@@ -42,6 +46,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    // From January three years back to December three years on, so that the month is also carried
+    // over more than one year.
+    for (int year = 1800; year <= 2400; ++year) {
+        const QDate january(year, 1, 1);
+        for (int month = -35; month <= 48; ++month)
+            ASSERT_EQ(DaysInMonth(month, year), january.addMonths(month - 1).daysInMonth())
+                << month << "/" << year;
+    }
 }
 
 // QDate numbers Sunday 7, so % 7 maps it onto the 0 that DayOfWeek uses; the other days already
@@ -55,6 +67,13 @@
     EXPECT_EQ(DayOfWeek(3, 23, 2008), 0); // Easter Sunday
     // Linear in the day: the 32nd of January is the 1st of February's weekday.
     EXPECT_EQ(DayOfWeek(1, 32, 2009), DayOfWeek(2, 1, 2009));
+    // The same from every month of the 400 years after which the calendar repeats.
+    for (QDate first(2000, 1, 1); first.year() < 2400; first = first.addMonths(1)) {
+        for (int day = 1; day <= 62; ++day)
+            ASSERT_EQ(DayOfWeek(first.month(), day, first.year()),
+                      first.addDays(day - 1).dayOfWeek() % 7)
+                << day << " from " << first.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The result is not clipped to the month: the fifth Monday is counted on from the first and comes
@@ -76,6 +95,25 @@
                                  : NthWeekdayOfMonth(c.n, c.weekday, c.month, c.year);
         EXPECT_EQ(day, c.day) << c.n << " " << c.weekday << " " << c.month << "/" << c.year;
     }
+
+    // Every weekday in every month of the 400 years after which the calendar repeats. The first
+    // seven days of a month hold the first occurrence of each weekday.
+    for (QDate first(2000, 1, 1); first.year() < 2400; first = first.addMonths(1)) {
+        const int month = first.month(), year = first.year();
+        for (int offset = 0; offset < 7; ++offset) {
+            const int weekday = first.addDays(offset).dayOfWeek() % 7;
+            int last = 0;
+            for (int n = 1; n <= 5; ++n) {
+                const int day = 1 + offset + 7 * (n - 1);
+                ASSERT_EQ(NthWeekdayOfMonth(n, weekday, month, year), day)
+                    << n << " " << weekday << " " << month << "/" << year;
+                if (day <= first.daysInMonth())
+                    last = day;
+            }
+            ASSERT_EQ(LastWeekdayOfMonth(weekday, month, year), last)
+                << weekday << " " << month << "/" << year;
+        }
+    }
 }
 
 // The table is (day - 1) / 7 + 1: days 1 to 7 are week 1, and days 29 to 31 are week 5.
@@ -98,6 +136,19 @@
     PrevMonth(month, year);
     EXPECT_EQ(month, 11);
     EXPECT_EQ(year, 1999);
+
+    // A century of steps forward, each of them also taken back on a copy.
+    month = 1;
+    year = 1950;
+    for (QDate first(1950, 1, 1); first.year() < 2050; first = first.addMonths(1)) {
+        ASSERT_EQ(month, first.month()) << first.year();
+        ASSERT_EQ(year, first.year()) << first.month();
+        NextMonth(month, year);
+        int backMonth = month, backYear = year;
+        PrevMonth(backMonth, backYear);
+        ASSERT_EQ(backMonth, first.month()) << first.year();
+        ASSERT_EQ(backYear, first.year()) << first.month();
+    }
 }
 
 // The constructor takes day, month and year in that order, but the comparison goes by year first,
@@ -128,6 +179,16 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.date.IsSet(), c.set) << c.date.ToDateKey().toStdString();
         EXPECT_EQ(c.date.IsValid(), c.valid) << c.date.ToDateKey().toStdString();
+    }
+
+    // Months and days from 0 to one past the largest, in common, leap and century years and in
+    // the first and last valid year.
+    for (int year : {1, 4, 1900, 2000, 2008, 2009, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day)
+                ASSERT_EQ((CalDate{day, month, year}.IsValid()), QDate::isValid(year, month, day))
+                    << day << "/" << month << "/" << year;
+        }
     }
 }
 
@@ -149,7 +210,26 @@
         ASSERT_EQ(CalDate::DaysBetween(ca, cb), b.daysTo(a));
         ASSERT_EQ(ca.AddDays(n).ToQDate(), a.addDays(n)) << a.toString().toStdString() << n;
         ASSERT_EQ(ca < cb, a < b);
-    }
+        // A step is undone by its opposite, and the distance to a date leads to that date.
+        ASSERT_EQ(ca.AddDays(n).AddDays(-n), ca) << a.toString().toStdString() << n;
+        ASSERT_EQ(ca.AddDays(CalDate::DaysBetween(cb, ca)), cb) << a.toString().toStdString();
+        ASSERT_EQ(ca.Weekday(), a.dayOfWeek() % 7) << a.toString().toStdString();
+    }
+}
+
+// The walk goes on from its own result, so a wrong step also shows in the days after it.
+TEST(CalDate, SingleDayStepsWalkFrom1800To2400)
+{
+    CalDate walked{1, 1, 1800};
+    for (QDate d(1800, 1, 1); d < QDate(2400, 12, 31); d = d.addDays(1)) {
+        const CalDate next = walked.NextDay();
+        ASSERT_EQ(next.ToQDate(), d.addDays(1)) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(next.PrevDay(), walked) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_LT(walked, next) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(CalDate::DaysBetween(next, walked), 1) << d.toString(Qt::ISODate).toStdString();
+        walked = next;
+    }
+    EXPECT_EQ(walked, (CalDate{31, 12, 2400}));
 }
 
 TEST(CalDate, StepsOverMonthYearAndLeapDays)
@@ -167,6 +247,13 @@
     EXPECT_EQ(CalDate::DaysBetween(CalDate{1, 2, 2000}, CalDate{1, 3, 2000}), -29);
     // A day beyond its month's end counts onwards, which the fifth-weekday rules rely on.
     EXPECT_EQ((CalDate{30, 2, 2009}.AddDays(0)), (CalDate{2, 3, 2009}));
+    // Both functions count such a day alike, here through March and into April.
+    const QDate february(2009, 2, 1);
+    for (int day = 1; day <= 62; ++day) {
+        const CalDate counted{day, 2, 2009};
+        ASSERT_EQ(counted.AddDays(0), CalDate::FromQDate(february.addDays(day - 1))) << day;
+        ASSERT_EQ(CalDate::DaysBetween(counted, CalDate{1, 2, 2009}), day - 1) << day;
+    }
     // An unset date stays unset under arithmetic instead of becoming a real day.
     EXPECT_FALSE(CalDate().AddDays(5).IsSet());
 }
@@ -180,6 +267,17 @@
     EXPECT_EQ(d, (CalDate{15, 4, 2009}));
     EXPECT_EQ(d.ToDateKey(), QStringLiteral("20090415"));
     EXPECT_EQ((CalDate{5, 1, 812}.ToDateKey()), QStringLiteral("08120105"));
+
+    // Every 97th day of all the years that a key can hold, written and read back.
+    for (QDate q(1, 1, 1); q <= QDate(CalDate::MaxYear, 12, 31); q = q.addDays(97)) {
+        const CalDate date = CalDate::FromQDate(q);
+        const QString key = date.ToDateKey();
+        ASSERT_EQ(key.size(), 8) << key.toStdString();
+        ASSERT_EQ(key.toInt(), q.year() * 10000 + q.month() * 100 + q.day()) << key.toStdString();
+        CalDate read;
+        ASSERT_TRUE(read.FromDateKey(key)) << key.toStdString();
+        ASSERT_EQ(read, date) << key.toStdString();
+    }
 
     // Too short: unchanged, failure.
     EXPECT_FALSE(d.FromDateKey(QStringLiteral("2009041")));
@@ -217,4 +315,21 @@
     EXPECT_EQ(CalDate::Today(), (CalDate{1, 1, 2009}));
     clock.setZone(QTimeZone(QByteArrayLiteral("America/New_York")));
     EXPECT_EQ(CalDate::Today(), (CalDate{31, 12, 2008}));
-}
+
+    // It is 18:30 in New York: the last second of the old year there, then the new year.
+    clock.advanceSecs(5 * 3600 + 30 * 60 - 1);
+    EXPECT_EQ(CalDate::Today(), (CalDate{31, 12, 2008}));
+    clock.advanceSecs(1);
+    EXPECT_EQ(CalDate::Today(), (CalDate{1, 1, 2009}));
+
+    // Berlin puts its clocks forward on 29 March 2009, so that day lasts only 23 hours.
+    clock.setZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    clock.set(QDateTime(QDate(2009, 3, 28), QTime(22, 59, 59), Qt::UTC));
+    EXPECT_EQ(CalDate::Today(), (CalDate{28, 3, 2009}));
+    clock.advanceSecs(1);
+    EXPECT_EQ(CalDate::Today(), (CalDate{29, 3, 2009}));
+    clock.advanceSecs(23 * 3600 - 1);
+    EXPECT_EQ(CalDate::Today(), (CalDate{29, 3, 2009}));
+    clock.advanceSecs(1);
+    EXPECT_EQ(CalDate::Today(), (CalDate{30, 3, 2009}));
+}
